Releasing the shared XML document is meant to keep a slow teardown from blocking other threads that build requests. This fails when the releasing thread holds a lease: the old document can then be torn down while the lease still keeps everyone else out. Let a document released under a lease wait, and drop the module's reference once that thread's last lease has ended and the lock is free. Up to four such documents may wait per lease; any beyond that go at once, as today. A release must allocate nothing, and the next use must still get a new document.

The comment at the end of `SharedDocument::Release` promises that the last reference goes outside the lock, so that a slow teardown blocks no builder. The code moves `holder.document` into the local `released` inside a guarded block, and `released` is destroyed when the function returns. For a thread without a lease this works, because the guard's lock is the only one that thread has and it is gone by then.

The mutex is a `std::recursive_mutex`, though, and a lease holds it until `~Lease` calls `holder.mutex.unlock()`. If the thread calling `Release` has a lease, the guard only takes the mutex a second time and gives back that second level. The lease's own level remains, so `released` is destroyed with the mutex still held. A session command takes a lease through `SharedDocument::Lock`, and a release happens when a room name becomes empty, so the two probably meet on one thread; whether they do on every such path still has to be checked.

Take a thread with one lease, so `leases` is 1, that calls `Release`. Today the guard ends, the mutex is still held by the lease, and the module's reference to the document goes at that point. Any other thread that wants the mutex waits for the teardown and then for the rest of the lease. With the change, `RetireUnderLease` sees `leases` at 1 and `retiredCount` at 0, moves the document into `retired[0]`, and `released` is empty when the function returns. When the lease ends, `leases` drops to 0, `~Lease` swaps the array into a local, unlocks, and only then destroys the document.

The end of the last lease is the right moment because it is the first point at which this thread truly gives up the mutex. Unlocking inside `Release` and locking again afterwards would also free the mutex, but it would break the lease: another thread could start creating elements in the middle of this thread's request. Leaving the document in `holder.document` with a flag that it is due for release is no better, since the next use would then get the old document instead of a new one. Moving it to a separate place keeps `holder.document` empty straight after `Release`, exactly as now.

One waiting place would not be enough in every case. The lease is re-entrant so that a host can issue a command from inside SendPacket, and a nested command may create a new document and release that one too. With a single place, the second release would have to push one of the two documents out under the mutex. I want a few places, and I do not want a `std::vector`, because `push_back` can throw on a failed allocation and `Release` is `noexcept`. A `std::array` of `kRetiredLimit`, which is 4, needs no allocation at all.

The limit has a defined fallback. If a thread releases five different documents under the same outermost lease, the first four fill the array and `retiredCount` reaches 4. The fifth stays in `released` and goes when `Release` returns, with the mutex held, which is what happens to all five today. A `Release` that finds no document must not use up a place, so the helper also returns early when `released` is empty.

Locking needs no new rules. `RetireUnderLease` runs inside the guarded block, and a non-zero `leases` seen there can only belong to the calling thread, because any other lease holder would still have the mutex. In `~Lease` the swap and the reset of `retiredCount` come before the unlock. The local array is declared before the unlock and destroyed after it, and by then the holder's own array holds only empty pointers, so another thread can take a lease and retire documents of its own. For nested leases, only the one that brings `leases` to 0 empties the array.

There is one difference that a caller can notice: after a release under a lease, the module's reference to the old document lives until the lease ends, so up to four old documents can stay in memory for that time. Without a lease, `Release` behaves as before. The comment at the end of `Release` has to say which case it speaks of, since it claims too much today.

A test should take a lease, keep its own reference from `Acquire`, call `Release`, and check that the next `Acquire` gives a different document while the lease is still held. It can then compare the counts returned by `AddRef` and `Release` on the old document before and after the lease ends, and expect the module's reference to be gone only afterwards. A nested lease belongs in the same test, to pin down that ending the inner one drops nothing.

@@ -1,5 +1,6 @@
 #include "xml/shared_document.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// How many documents released under a lease can wait for it to end. More than one needs a new
+// document made and released again on the same thread, as by a command nested in SendPacket.
+constexpr std::size_t kRetiredLimit = 4;
+using RetiredDocuments = std::array<ComPtr<IXMLDOMDocument>, kRetiredLimit>;
+
 struct DocumentHolder {
   std::recursive_mutex mutex;
   ComPtr<IXMLDOMDocument> document;  // released at module unload with the holder
@@ -16,11 +22,24 @@
   // thread finds its own id here only while it holds one.
   std::atomic<std::thread::id> leaseHolder{};
   std::size_t leases = 0;
+  // Documents released by the thread that holds leases, kept until its last lease ends so that
+  // their teardown runs outside the mutex. A fixed array, so that a release allocates nothing.
+  RetiredDocuments retired;
+  std::size_t retiredCount = 0;
 };
 
 DocumentHolder& Holder() noexcept {
   static DocumentHolder holder;
   return holder;
+}
+
+// Moves a released document to those that wait for the last lease to end. It stays with the
+// caller when no lease is held or no place is free. The caller holds the holder's lock, so any
+// lease counted here is its own.
+void RetireUnderLease(DocumentHolder& holder, ComPtr<IXMLDOMDocument>& released) noexcept {
+  if (!released || holder.leases == 0) return;
+  if (holder.retiredCount == holder.retired.size()) return;
+  holder.retired[holder.retiredCount++] = std::move(released);
 }
 
 // The document, created if absent; the caller holds the holder's lock.
@@ -51,8 +70,14 @@
 SharedDocument::Lease::~Lease() {
   if (!held_) return;
   DocumentHolder& holder = Holder();
-  if (--holder.leases == 0) holder.leaseHolder.store({}, std::memory_order_relaxed);
+  RetiredDocuments retired;
+  if (--holder.leases == 0) {
+    holder.leaseHolder.store({}, std::memory_order_relaxed);
+    retired.swap(holder.retired);
+    holder.retiredCount = 0;
+  }
   holder.mutex.unlock();
+  // Documents released under the lease go here, outside the lock, as in Release.
 }
 
 ComPtr<IXMLDOMDocument> SharedDocument::Acquire() noexcept {
@@ -77,8 +102,12 @@
   {
     std::lock_guard guard(holder.mutex);
     released = std::move(holder.document);
+    // Under a lease this thread keeps the mutex past the guard, so the document waits for the
+    // lease to end.
+    RetireUnderLease(holder, released);
   }
-  // The last reference may go here, outside the lock, so a slow teardown blocks no builder.
+  // Without a lease the last reference may go here, outside the lock, so a slow teardown blocks
+  // no builder. Under a lease only a document that found no free place goes here.
 }
 
 }  // namespace quenlo::confext
